The audio path byte tests only ever deliver well-formed buffers holding audio. A capture can also hand over a null, invalidated, video or zero-frame buffer before the first real audio arrives. Please pin down, for each benchmark shape, that such deliveries produce no samples and no message, and that the first real buffer after them still reaches the messenger as exactly the reference bytes.

The fixture's only way of feeding the path is sendBuffers, which takes a count and converts input_->buffer that many times. The buffer is fixed inside the loop, so no test built on this helper can present anything but the well-formed buffer of its shape. The guard that skips api_.sendEvent when samples is empty is there, but nothing the helper feeds in is meant to trigger it. AudioConverter promises that anything malformed yields an empty block and never a crash, and that promise matters to the bytes too, because the converter keeps a stream position and reuses storage between calls.

I want the delivery of one arbitrary buffer to be its own step, sendBuffer, with sendBuffers repeating that step for the shape's buffer. That keeps the convert, guard and send sequence in one place, so an unusable buffer takes the same route as a good one. Writing the conversion out again inside a new test would be shorter to set up, but the two copies could drift apart. Adding a new InputShape does not fit either, because each shape is expected to have reference samples, and these buffers have none.

The deliveries worth covering are a null reference, an invalidated copy of the shape's buffer, a video frame, and a valid buffer of zero frames with the shape's own stream description. The first two count as invalid buffers and the third has no stream description, while the last is legitimate but holds nothing to convert. Using the shape's description for the zero-frame case is deliberate: it has the same source rate as the real buffer that follows, so any position or count wrongly advanced by it would show up in the next block.

With the 160-frame mono shape, sendBuffers(1) today converts 160 samples and leaves one message in messenger_. In the new test the four unusable deliveries each give an empty vector and messenger_.messages stays empty. The real buffer then produces one message, whose bytes must equal encodeAudioEventIdeal over the 160 samples from referenceConvert. For the 44100 Hz shape, 512 frames become 186 samples, and a picking position that had moved beforehand could alter which samples are chosen.

I place the unusable buffers ahead of the first real one because the expectation there is unambiguous: no input frame has been seen, so the whole-buffer reference conversion applies directly. The test should check emptiness per delivery, with the index in the failure text so that the offending kind is clear, then the absence of messages, and finally the exact bytes. The emptiness check carries real weight, since the fixture's own guard decides whether an event is sent. The return value and behaviour of sendBuffers stay as they are for its existing callers, and the CoreMedia functions needed are already declared by headers the file pulls in.

@@ -38,15 +38,19 @@
 // encoding of the straightforwardly converted samples.
 class AudioPathBytesTest : public ::testing::TestWithParam<InputShape> {
  protected:
-  // Sends `buffers` deliveries of the shape's buffer the way a capture
-  // controller does; returns what each conversion gave.
+  // Sends one delivery of `buffer` the way a capture controller does; returns
+  // what the conversion gave.
+  std::vector<float> sendBuffer(const CMSampleBufferRef& buffer) {
+    std::vector<float> samples = converter_.convert(buffer);
+    if (!samples.empty()) api_.sendEvent(event_.withSamples(samples), {});
+    return samples;
+  }
+
+  // Sends `buffers` deliveries of the shape's buffer; returns what each
+  // conversion gave.
   std::vector<std::vector<float>> sendBuffers(int buffers) {
     std::vector<std::vector<float>> converted;
-    for (int i = 0; i < buffers; ++i) {
-      std::vector<float> samples = converter_.convert(input_->buffer);
-      converted.push_back(samples);
-      if (!samples.empty()) api_.sendEvent(event_.withSamples(samples), {});
-    }
+    for (int i = 0; i < buffers; ++i) converted.push_back(sendBuffer(input_->buffer));
     return converted;
   }
 
@@ -82,6 +86,26 @@
   EXPECT_EQ(sent, messenger_.messages.size());
 }
 
+// Deliveries with nothing to convert leave no trace in what is sent later.
+TEST_P(AudioPathBytesTest, SendsTheReferenceBytesAfterBuffersWithoutSamples) {
+  const AudioStreamBasicDescription* asbd = CMAudioFormatDescriptionGetStreamBasicDescription(
+      CMSampleBufferGetFormatDescription(input_->buffer));
+  ASSERT_NE(asbd, nullptr);
+  const std::vector<CMSampleBufferRef> unusable = {
+      nullptr, CMSampleBufferCreateInvalidated(input_->buffer), CMSampleBufferCreateVideoFrame(),
+      CMSampleBufferCreateEmpty(*asbd)};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    EXPECT_TRUE(sendBuffer(unusable[i]).empty()) << "unusable buffer " << i;
+  }
+  EXPECT_TRUE(messenger_.messages.empty());
+
+  sendBuffer(input_->buffer);
+  ASSERT_EQ(messenger_.messages.size(), 1u);
+  const std::vector<float> expected = referenceConvert(input_->pcm);
+  EXPECT_EQ(messenger_.messages[0].bytes,
+            encodeAudioEventIdeal("1", AudioDeviceType::output, std::span<const float>(expected)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BenchShapes, AudioPathBytesTest,
                          ::testing::Values(InputShape::float48kStereo,
                                            InputShape::int16At44k1StereoInterleaved,
